The accessibility tests check that each control of the settings, replacement-text and progress windows is named by its caption. They do not check the rest of what a screen reader says: whether the control is a button, a check box, a text box or a list, and what it currently holds. A text box announced with the right name but without its text would pass. Please cover the kind and the current content of these controls, also after the user has changed the content in the settings and replacement-text windows, where the captions must still hold.

The opening comment promises to say what a screen reader says for each control, but the checks described there stop at the name: a box and a list by their label's caption, a button by its own. A user who tabs into a box hears more than that. The reader also announces the kind of control and what it holds, and a failure in either would leave the window hard to use although the captions are right.

The cause is easy to see in the button branch of `expectEveryControlNamed`. It requires `button->text()` to be non-empty and to equal `shown->text(QAccessible::Name)`, and then it continues with the next control. A check box is a `QAbstractButton` too, so it goes through the same branch, and its tick is not compared with anything there. `FrmSetting` has such a check box, `chkEscape_`, and for it the tick is the whole point of the control.

The accessible interface already offers what I need: `role()` for the kind, `state().checked` for the tick and `text(QAccessible::Value)` for the text of a box or the chosen item of a list. I put these comparisons into one helper, `expectContentTold`, which takes the control and its interface. `expectEveryControlNamed` calls it right after asserting that the interface is not null, so both the button branch and the labelled controls pass through it.

For a button, the expected role depends on `isCheckable()`: `CheckBox` when it is true, `Button` otherwise. For a `QLineEdit` the role is `EditableText` and the value is `box->text()`, and for a `QComboBox` the role is `ComboBox` and the value is `list->currentText()`. I compare with the widget's own state rather than with fixed texts, because the helper serves three windows whose contents differ and come partly from a settings file. Any other class of control ends in `ADD_FAILURE`. A spin box added later, for instance, then makes the test fail until somebody decides what it should tell, instead of slipping through unchecked.

Looking at freshly opened windows is not enough. With a new temporary folder the boxes may well be empty, and comparing an empty value with an empty text proves little. It is also when a box holds text that a mix-up between its name and its value would show. I therefore want a second look at the windows after their content has changed.

One way to get there is a settings file with every key filled in. The existing encoding test writes `folimar.ini` for its own purpose, so that way is open. However, it would tie an accessibility test to key names and to how each value is parsed and displayed, which is a different concern. Setting the content through the widgets needs none of that, and it matches what a user does after the window is open.

So `changeEveryContent` walks the direct children of a window. A box gets "7", or "8" if it already holds "7", so its text always differs afterwards. A single digit also suits a box meant for a number, such as `txtDbfieldnum_`. A list moves to index 0, or to index 1 if it already stands at 0, which fits the encoding list because it offers code page 932 and UTF-8. A checkable button is toggled. Ordinary push buttons are left alone, since pressing one would start a conversion or open another window.

Take a text box that holds "7". Under the present lines the helper's caller asks the interface for its name and never for its value, so an interface that answered the value with an empty string would go unnoticed. With the new check, `shown.text(QAccessible::Value)` has to be "7" and the role has to be `EditableText`. For a check box that has just been ticked, `checked` has to be true; today a report of false would pass as long as the caption was right.

The new test, `EnteredContentIsToldUnderTheCaption`, changes the settings window and then the replacement-text window, and runs `expectEveryControlNamed` on each. That covers the new content and the captions in one pass. I leave the progress window out of this test, because it has only a progress bar, a label and the stop button, so the user has no content to enter. Its button still gets the kind check through the existing test. The replacement-text window is created with `new` and deleted afterwards, because it deletes itself when closed.

The encoding test has its own loop and looks the list up as a plain `QWidget`. I look it up as a `QComboBox` instead, which matches the type of the `cboEncoding_` member, and call `expectContentTold` after the label comparison. When the stored encoding is neither of the two the list offers, the window leaves no item chosen. `currentText()` is then empty, and the value told must be empty as well, rather than an encoding that nobody chose. When an item is chosen, its text is what must be told.

Two details still matter. `checked` is a bit-field in the state, so I convert it to `bool` before comparing it with `isChecked()`, which keeps the comparison and a failure message plain. The comment at the top and the one above the encoding test also have to mention the kind and the content, since naming would otherwise look like their only subject. All the name and label comparisons stay as they are.

@@ -1,8 +1,11 @@
-// What a screen reader says for each control of the windows: a box and a list by the caption of
-// the label that goes with them, a button by its own caption.
+// What a screen reader says for each control of the windows. Its name: a box and a list by the
+// caption of the label that goes with them, a button by its own caption. Its kind. And what it
+// holds: the text of a box, the item of a list, the tick of a check box.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,6 +27,35 @@
   return nullptr;
 }
 
+// What is told of a control besides its name: the kind of control it is, and what it holds now.
+void expectContentTold(const QWidget* control, const QAccessibleInterface& shown) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    EXPECT_EQ(shown.role(), button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
+    EXPECT_EQ(bool(shown.state().checked), button->isChecked());
+  } else if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+    EXPECT_EQ(shown.role(), QAccessible::EditableText);
+    EXPECT_EQ(shown.text(QAccessible::Value), box->text());
+  } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    EXPECT_EQ(shown.role(), QAccessible::ComboBox);
+    EXPECT_EQ(shown.text(QAccessible::Value), list->currentText());
+  } else {
+    ADD_FAILURE() << "no check for what this kind of control tells";
+  }
+}
+
+// Gives every box, list and check box other content than it has; no push button is pressed.
+void changeEveryContent(const QWidget& window) {
+  for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      box->setText(box->text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7"));
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      if (button->isCheckable()) button->toggle();
+    }
+  }
+}
+
 // Every control the focus can reach, found anew, so that a control added later is held to it too.
 void expectEveryControlNamed(const QWidget& window) {
   int controls = 0;
@@ -33,6 +65,7 @@
     ++controls;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(shown, nullptr);
+    expectContentTold(control, *shown);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       EXPECT_FALSE(button->text().isEmpty());
       EXPECT_EQ(shown->text(QAccessible::Name), button->text());
@@ -77,7 +110,27 @@
   }
 }
 
-// Whatever item the list shows, the stored one or none, it is labelled by its caption.
+// What the user enters is told as what the control holds; its name is still the caption.
+TEST(AccessibleNamesTest, EnteredContentIsToldUnderTheCaption) {
+  test::TempDir dir;
+  test::RecordingDesktop desktop;
+  gui::FrmSetting settings(desktop);
+  changeEveryContent(settings);
+  {
+    SCOPED_TRACE("frmSetting");
+    expectEveryControlNamed(settings);
+  }
+  auto* extext = new gui::FrmExtext(desktop);
+  changeEveryContent(*extext);
+  {
+    SCOPED_TRACE("frmExtext");
+    expectEveryControlNamed(*extext);
+  }
+  delete extext;
+}
+
+// Whatever item the list shows, the stored one or none, it is labelled by its caption, and that
+// item, or nothing, is told as what it holds.
 TEST(AccessibleNamesTest, EncodingListIsLabelledByItsCaptionWhateverItShows) {
   test::TempDir dir;
   test::RecordingDesktop desktop;
@@ -85,7 +138,7 @@
     SCOPED_TRACE(stored);
     test::writeFile("folimar.ini", stored);
     gui::FrmSetting settings(desktop);
-    auto* list = settings.findChild<QWidget*>(QStringLiteral("cboEncoding"));
+    auto* list = settings.findChild<QComboBox*>(QStringLiteral("cboEncoding"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->accessibleName(), QStringLiteral("文字コード"));
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(list);
@@ -93,6 +146,7 @@
     QStringList labels;
     for (const auto& [other, relation] : shown->relations(QAccessible::Label)) labels << other->text(QAccessible::Name);
     EXPECT_EQ(labels, QStringList{QStringLiteral("文字コード")});
+    expectContentTold(list, *shown);
   }
 }
 
